The device enumerator tests say little about display names that do not parse. The parse helper accepts any failure without looking at the consumed-character count, and it discards the result code. Failed parses should be held to a consumed count of zero. Texts whose start belongs to no registered parser should be pinned to a syntax error, so that a regression in the failure contract is noticed.

`Parse` is the helper that turns a display name into a moniker through `MkParseDisplayName`. Its one check on the outcome is `Failed(hr) || eaten == name.size()`, so any failure satisfies it whatever `eaten` holds. `eaten` also starts at 0, which means that even a check on it would not tell a count the callee cleared from one it never wrote. The result code stays inside the helper, so a test learns that a name was refused but not how.

The contract is more specific than that. `MkParseDisplayName` is documented to answer `MK_E_SYNTAX` when no registered prefix matches or the parser refuses the text, and to set the count to 0 in that case. I want the count checked inside `Parse`, because then each name that goes through the helper is held to it without its test saying so. The result code is different, since most callers only care whether they get a moniker. An optional pointer that defaults to null suits that: a call that passes only a name compiles as before, and a test that needs the code asks for it. Calling `MkParseDisplayName` directly in a new test would repeat the bind context and the count handling for no gain.

The starting value of `eaten` becomes 0xFFFFFFFF, which no name in these tests reaches as a length. Take the text "One", which has no prefix at all. Under the present lines it passes as soon as the call fails, even if the callee leaves the count alone or sets it to 3. Under the new lines the count must have been written as 0. For the full name of a renderer called One on the test backend, 59 characters long, both versions require 59, so the check on success is as strict as it was.

The new test covers three texts whose start no parser should claim: a misspelt prefix, a correct name behind a blank, and a bare device name. The blank matters because the prefix has to stand at the start of the text, and a search that found it further in would wrongly accept the name. The correct name is parsed as well, to show that the device is present and that the refusals come from the start of the text. I attach the name to each expectation in the loop, since otherwise a failure there would not say which text caused it.

The last case is a well-formed name for a device that does not exist. Here the prefix matches and the refusal comes from the parser behind it. The documentation suggests `MK_E_SYNTAX` again, but the device parser probably chooses its own code, and that would have to be checked before pinning it. So I require only a failure code there, while the helper still insists on a count of 0. The comment above `Parse` says that the count is not checked on failure, which stops being true, so it has to change too.

@@ -66,14 +66,18 @@
 }
 
 // Gives a null Ref when the name does not parse, which callers test for. A name that does parse
-// must be consumed to its last character; the count is not checked on failure.
-Ref<IMoniker> Parse(const std::u16string& name) {
+// must be consumed to its last character, and one that does not must report nothing consumed. A
+// caller that cares how the parse ended passes result to get the code.
+Ref<IMoniker> Parse(const std::u16string& name, HRESULT* result = nullptr) {
   Ref<IBindCtx> bc;
   EXPECT_EQ(CreateBindCtx(0, Out(bc)), S_OK);
   Ref<IMoniker> m;
-  ULONG eaten = 0;
+  // Starts as a count no name here reaches, so that a failure has to clear it to pass.
+  ULONG eaten = 0xFFFFFFFF;
   const HRESULT hr = MkParseDisplayName(bc.get(), name.c_str(), &eaten, Out(m));
-  EXPECT_TRUE(Failed(hr) || eaten == name.size());
+  EXPECT_EQ(eaten, Failed(hr) ? 0u : name.size());
+  if (result)
+    *result = hr;
   return m;
 }
 
@@ -184,6 +188,26 @@
   ASSERT_EQ(two->BindToObject(nullptr, nullptr, IID_IBaseFilter, renderer.out()), S_OK);
   EXPECT_EQ(renderer->GetClassID(&cls), S_OK);
   EXPECT_EQ(cls, CLSID_DSoundRender);
+}
+
+TEST_F(DevEnum, NamesWithoutAParserAreSyntaxErrors) {
+  device->SetOutputDevices({"One"});
+  const std::u16string one = u"@device:pnp:" + kRenderers + u"\\test\\One";
+  // No parser is registered for the start of these: a misspelt prefix, a correct name behind a
+  // blank, and a bare device name.
+  const std::u16string strangers[] = {u"@devise:pnp:" + kRenderers + u"\\test\\One", u" " + one, u"One"};
+  for (const std::u16string& name : strangers) {
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Parse(name, &hr)) << com::FromWide(name.c_str());
+    EXPECT_EQ(hr, MK_E_SYNTAX) << com::FromWide(name.c_str());
+  }
+  // The device is there, so the refusals above come from the start of the text.
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(Parse(one, &hr));
+  EXPECT_TRUE(Succeeded(hr));
+  // Here the prefix matches and its parser refuses the rest; the exact code is left open.
+  EXPECT_FALSE(Parse(u"@device:pnp:" + kRenderers + u"\\test\\Other", &hr));
+  EXPECT_TRUE(Failed(hr));
 }
 
 TEST_F(DevEnum, FilterMapperListsByMerit) {
